When a row fails in the JSON reader's table tests for parse outcomes, string unescaping and number kinds, the message is hard to read. The input goes out raw, so an empty or whitespace text cannot be seen, and the resulting kind is not named. When a refused text leaves something behind, the failure does not say which field held it. Kind failures in these three tests, string byte mismatches and leftover failures should show the input legibly with its size and name the resulting kind. Leftovers should be reported per field. What passes today must still pass.

The table tests stream `c.text` straight into their failure messages. That works for a short printable text, but the tests exist to feed the reader awkward input. For an empty text the streamed part is nothing at all, and for a single tab it is one tab at the end of a line. A lone byte from 0x80 up reaches the terminal as invalid UTF-8. In each of these cases the message no longer identifies the row, which is the only reason for streaming the text.

The kind has a similar problem. `JsonKind` is a scoped enum over `u32`, and the JSON header declares no stream operator or printer for it, so GoogleTest probably falls back to printing raw bytes. Whoever reads the failure then has to translate a number through the header to learn that an object was expected and null came back. Null is also what the reader gives for any text it refuses, so it matters to see that name at once.

The third weakness is the check that a refused text leaves nothing behind. It joins four `empty()` calls with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole expression is false. Take "[1 2]", which the comment there uses as its example. If the reader kept the first element, the present message would give the joined expression, the value false and the text. With separate size checks, the failing line is the one on `v.elements.size()`, it reports 1 against 0, and the other three stay quiet. The conditions are the same four, so nothing is loosened.

For the input I want one helper that builds the whole description from the text and the resulting kind. Bytes from space to tilde stay as they are, and any other byte becomes two hex digits in angle brackets. A single tab, which today prints as a bare tab, becomes `<09>` between backquotes, followed by size 1 and the name of the kind. A quoted 0xC3 byte comes out as `"<C3>"` with size 3. An empty text shows as an empty pair of backquotes with size 0, which cannot be mistaken for a missing message.

I choose angle brackets over the usual backslash escapes on purpose. JSON texts contain backslash escapes of their own, so a byte shown as `\xC3` would look like four characters that were really in the input. The delimiters are backquotes because JSON strings already bring double quotes. A text that literally contains `<09>` would still look like a tab, but its size is 4 instead of 1, so the two can be told apart. The size also helps with nesting, where the depth limit is 64 and two long runs of brackets are nearly impossible to compare by eye.

For the kind, a `PrintTo` overload in `cairn` is the other obvious route, because GoogleTest would then pick it up in each comparison. However, a printer defined in one test source can disagree with what other test sources see for the same type, and the better home for it would be the header, which I want to leave alone. A local `KindName` in the unnamed namespace avoids that. I write it as a switch rather than an array indexed by the enum value, so a reordered enum cannot mislabel anything, and a value outside the six kinds still gets a readable answer.

In the outcome test I also name the wanted kind, because there it comes from the row as `c.kind`. The string and number tests compare with a fixed `JsonKind::String` or `JsonKind::Number`, which GoogleTest already prints as part of the expression. In the number test only the kind assertion needs the fuller message. The integral, integer and real checks run after the kind is known to be right, and their own values are readable, so they keep the plain text.

The helper must be correct for both signed and unsigned `char`. Comparing against space and tilde sends high bytes to the hex branch either way, and the cast to `unsigned char` comes before the shift, so the digit index stays within 0 to 15. These messages appear only on failure, so the row checks themselves cannot pin them down in a passing run. The sensible check is to put a wrong expected kind into a row locally and read the output.

@@ -25,6 +25,35 @@
     bool parses;
     JsonKind kind;
 };
+
+const char* KindName(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::Null: return "Null";
+        case JsonKind::Boolean: return "Boolean";
+        case JsonKind::Number: return "Number";
+        case JsonKind::String: return "String";
+        case JsonKind::Array: return "Array";
+        case JsonKind::Object: return "Object";
+    }
+    return "an unknown kind";
+}
+
+// What a failed row prints: its text between backquotes, the text's size and the kind it gave. A
+// byte outside printable ASCII is shown as <09>, not as \x09, since the texts hold backslash
+// escapes of their own. The size tells long runs of brackets apart.
+std::string RowReport(const std::string& text, JsonKind kind) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        shown += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+    }
+    return "`" + shown + "`, size " + std::to_string(text.size()) + ", gave " + KindName(kind);
+}
 
 }  // namespace
 
@@ -77,11 +106,14 @@
     };
     for (const Case& c : cases) {
         const JsonValue v = ParseJson(c.text);
-        EXPECT_EQ(v.kind, c.kind) << c.text;
+        EXPECT_EQ(v.kind, c.kind) << RowReport(c.text, v.kind) << ", wanted " << KindName(c.kind);
         // A text can fail after part of it was read, as "[1 2]" does after its first element. The
         // result must then hold nothing of that part, so a caller never sees half a document.
         if (!c.parses) {
-            EXPECT_TRUE(v.keys.empty() && v.values.empty() && v.elements.empty() && v.text.empty()) << c.text;
+            EXPECT_EQ(v.keys.size(), 0u) << RowReport(c.text, v.kind);
+            EXPECT_EQ(v.values.size(), 0u) << RowReport(c.text, v.kind);
+            EXPECT_EQ(v.elements.size(), 0u) << RowReport(c.text, v.kind);
+            EXPECT_EQ(v.text, "") << RowReport(c.text, v.kind);
         }
     }
 }
@@ -108,8 +140,8 @@
     };
     for (const auto& c : cases) {
         const JsonValue v = ParseJson(c.text);
-        ASSERT_EQ(v.kind, JsonKind::String) << c.text;
-        EXPECT_EQ(v.text, c.bytes) << c.text;
+        ASSERT_EQ(v.kind, JsonKind::String) << RowReport(c.text, v.kind);
+        EXPECT_EQ(v.text, c.bytes) << RowReport(c.text, v.kind);
     }
 }
 
@@ -140,7 +172,7 @@
     };
     for (const auto& c : cases) {
         const JsonValue v = ParseJson(c.text);
-        ASSERT_EQ(v.kind, JsonKind::Number) << c.text;
+        ASSERT_EQ(v.kind, JsonKind::Number) << RowReport(c.text, v.kind);
         EXPECT_EQ(v.integral, c.integral) << c.text;
         EXPECT_EQ(v.integer, c.integer) << c.text;
         // Compares within a few units in the last place, so the last bit of a parsed double is not
